When a crime calls the police, both officers in the car always get the same character model, even when several of the officers' models are loaded. The pair look like twins, and the other loaded models go unused. The passenger should get a different officer model from the driver whenever a second one is loaded. With one model loaded, both should share it as they do today, and the driver's model should stay the one chosen now. When the police are let go, the model of each officer should become free to unload, not just the driver's.

OfficerSlot takes no argument. It goes through the ids 396, 397 and 356 in that order, asks g_GlobalMFI.FindById for each one in slots 80 to 127, and returns the first slot it finds. CallTheCops asks it once per officer inside its loop over k, but the question does not depend on k. Both passes therefore get the same answer, and both officers are made from the same slot. The id given to MakeEnemy differs between the two, while the model does not.

The models for a more varied pair may already be in memory. Take 397 in slot 82 and 356 in slot 80. Today OfficerSlot answers 82 for the driver and 82 again for the passenger, and slot 80 is never considered, because the loop has already returned. The need is only to let the second officer ask for the second loaded model.

I give OfficerSlot a parameter k, the officer's number, and let it return the k-th loaded model in the existing id order. It counts the models it finds and remembers the first one. When fewer than k + 1 models are loaded, it falls back to that first slot. In the example, officer 0 still gets 82 and officer 1 now gets 80. If only 396 is loaded, say in slot 85, officer 0 gets 85 directly and officer 1 gets 85 through the fallback, which is exactly today's result.

A random choice among the loaded models would also give variety, but I decide against it. It would sometimes pick the same model twice, and it could change which model the driver gets. A draw from the game's random generator would probably also shift every later draw in the same run. The fixed order keeps the driver as he is today and makes the passenger's model follow from what is loaded.

The failure path of CallTheCops has to stay as it is. It returns 0 when the slot is negative, and its comment says that this happens only when no officer model is loaded. With the fallback, OfficerSlot(1) is negative under the same condition as OfficerSlot(0), so a single loaded model can never make the second pass fail. The lookup also stays inside the loop, once per officer, so the order of lookups and MakeEnemy calls does not change.

LoseTheCops needs the matching change. It searches for the slot again and calls SetDeleteOnZeroFlag on it, which covers both officers only while they share a model. Once the passenger can come from another slot, flagging the driver's slot alone would probably leave the passenger's model loaded after he is gone. In the example, today's code flags 82 only, and the new code flags 82 and 80. With one model the two slots are equal, and I flag that slot once, as now.

The order inside LoseTheCops matters a little. I look up both slots before flagging either. If setting the flag on an unused model were to unload it at once, a later search for officer 1 could skip one model too many when all three are loaded. Reading both numbers first removes that dependency. When no officer model is loaded any more, both lookups give -1, so neither call is made.

There is one limit that I accept. LoseTheCops does not know the slots CallTheCops used, so it repeats the search, and models loaded or unloaded in between can change the answer. That is already true of the single lookup today, and it now applies to the second one as well. Remembering the slots would need new members in the controller, which is more than this feature justifies. It still has to be checked that UnSetCopDeleteOnZero, which probably clears this flag when a crime needs the officers again, copes with a second flagged model.

Callers keep the same interface. The crime scripts call CallTheCops with a car, the controller calls it with nullptr, and the controller calls LoseTheCops afterwards; none of them passes or receives a model. What they can notice is the passenger's look, and a second flagged slot, when at least two of the three models are loaded. The comments that describe the choice have to say this too, including the slot example in OfficerSlot, which currently gives a single answer.

A test should pin down three loading states. With 397 in slot 82 and 356 in slot 80, the driver comes from 82 and the passenger from 80, and after LoseTheCops both slots are flagged. With one model, both officers share its slot and CallTheCops still returns 1. With all three loaded, the driver uses 396 and the passenger 397, and the slot of 356 is left unflagged. The existing expectation of 0 without any officer model should continue to hold, since both lookups then give -1.

@@ -1,6 +1,7 @@
 // The random crime's police and wrap-up: the police car with its two
-// officers, the suspects' cars let go, the outcome on the HUD, and the
-// removal of the crime's characters.
+// officers (of two different models when two are loaded), the suspects'
+// cars let go, the outcome on the HUD, and the removal of the crime's
+// characters.
 #include "game/RandomCrimes.h"
 
 #include <cstdio>
@@ -17,18 +18,28 @@
 
 namespace {
 
-// The officers' models, the first of them loaded among the character
-// slots; -1 when none is.
-int OfficerSlot()
-{
+// The slot of the model for officer k, 0 the driver and 1 the passenger:
+// the k-th of the officers' models that are loaded among the character
+// slots.  When there are too few for that, the first loaded one serves
+// again; -1 when none is loaded.
+int OfficerSlot(int k)
+{
+    int first = -1;
+    int found = 0;
     // The order of the ids decides, not the order of the slots: with 397 in slot 82 and 356 in
-    // slot 80, the answer is 82.
+    // slot 80, the driver gets 82 and the passenger 80.
     for (int id : {396, 397, 356}) {
         const int slot = g_GlobalMFI.FindById(id, 80, 127);
-        if (slot >= 0)
+        if (slot < 0)
+            continue;
+        if (found == k)
             return slot;
-    }
-    return -1;
+        if (first < 0)
+            first = slot;
+        found++;
+    }
+    // Only k = 1 with a single model loaded gets here with a slot: both officers then share it.
+    return first;
 }
 
 // The police car's model among the vehicle-group slots.
@@ -120,14 +131,17 @@
 
 // Makes two officers and a car, seats them, then sends the car after chaseme, or to the player
 // when chaseme is null. Returns 0 only when no officer model is loaded; a missing car or driver
-// still gives 1.
+// still gives 1. The officers are of different models when at least two of theirs are loaded, and
+// of the same one otherwise.
 int RandomMissionController::CallTheCops(Vehicle* chaseme)
 {
     // Set before anything can fail, so a call that brings no police also counts as the latest one.
     iCallTheCopsTime = world.time;
     const EnemyGenRunner_params& p = DefaultCopParams;
     for (int k = 0; k < 2; k++) {
-        const int slot = OfficerSlot();
+        // Negative for the passenger only when it is for the driver too, so one loaded model is
+        // enough for both.
+        const int slot = OfficerSlot(k);
         if (slot < 0)
             return 0;
         // The officers get ids -196 and -197, which neither IsSuspectId nor IsAlliedCopId matches.
@@ -217,10 +231,15 @@
         ShutDownCar(car, 0);
     lastcopcar = nullptr;
     lastcop[0] = lastcop[1] = nullptr;
-    // The slot was not kept from CallTheCops, so it is searched for again.
-    const int slot = OfficerSlot();
-    if (slot >= 0)
-        g_GlobalMFI.SetDeleteOnZeroFlag(slot);
+    // The slots were not kept from CallTheCops, so they are searched for again. Both are looked up
+    // before either is flagged, so that the first flag cannot influence the second search.
+    const int driverslot = OfficerSlot(0);
+    const int passengerslot = OfficerSlot(1);
+    if (driverslot >= 0)
+        g_GlobalMFI.SetDeleteOnZeroFlag(driverslot);
+    // The same slot when the officers share a model, and -1 for both when none is loaded any more.
+    if (passengerslot != driverslot)
+        g_GlobalMFI.SetDeleteOnZeroFlag(passengerslot);
 }
 
 // Sends the car off to a random point with no target. A car without a driver, or with the player
